The directory tests cover changing, showing and making directories and deleting files, but they have no case for `remove_dir`, `clear_away_dir` or `move_files`. These statements can lose a user's files if they go wrong. Please cover what each of them removes or moves, what it must leave alone (non-empty directories, read-only, hidden and system files, and a file of the same name at the destination of a move), and that nothing appears on the screen. The opening comment also says deletion is silent, yet only one deletion case checks the screen; the other four should check it too.

The opening comment describes this suite as covering statements that change, show and make directories and delete files. Three closely related statements are missing from that description: `remove_dir`, `clear_away_dir` and `move_files`. They work on the same kind of host directories under the same mounted drives, so the `Directories` fixture already provides what they need. They also carry the greatest risk, because a mistake in them destroys or displaces files instead of printing a wrong line.

The run time's contract for them is clear. `remove_dir` takes away a directory only when it is empty, and `clear_away_dir` deletes the ordinary files that DOS lets go and then removes the directory if that left it empty. `move_files` puts matching files into a directory on the same drive, leaves read-only, hidden and system files where they are, and treats a file of the same name according to `MoveOver`. I take my expectations from that contract and from what the deletion cases already establish.

There is a second, smaller weakness. The opening comment claims that deleting files stays silent in the cases here, even when nothing could be done. `DeletesOrdinaryMatchingFilesOnly` does end with a check that `screen_text()` is empty, but the blank pattern, directory name, single name and many files cases look only at the host directory. If `delete_files(" ")` started printing an error while still deleting nothing, `BlankOrEmptyPatternDeletesNothing` would still pass. One screen check in each of those four cases makes the comment's claim something the suite enforces.

The protected files need some thought before I add cases. At present `DeletesOrdinaryMatchingFilesOnly` writes `LOCKED.DBF`, `HIDDEN.DBF` and `SYSTEM.DBF` in its own loop, takes write permission from the first, sets DOS attributes on the other two, and later checks that each still exists. Clearing away a directory and moving files need exactly the same three files. Copying that block twice would let the copies drift apart, so that one statement might end up tested against a weaker set than another.

So I give the fixture two small static helpers, `write_protected_files` and `expect_protected_files_in`, which both take the host directory. The directory has to be a parameter because deletion and moving start from the root of C:, while `clear_away_dir` works on a subdirectory. The deletion case then uses the helpers and keeps all of its checks: the three existence checks become a loop over the same three names, and each failure message includes the name, so a failure is as easy to trace as before.

For `remove_dir` one case is enough. It creates an empty `EMPTY` and a `GRADES` that holds `KEEP.TXT`, then calls the statement on both and on `C:\MISSING`, which does not exist. `EMPTY` must be gone, `GRADES\KEEP.TXT` must still be there, and the screen must be blank. I check the file and not just the directory, because a statement that emptied `GRADES` and then failed to remove it would still leave the directory behind.

I considered a case where the directory to be removed is the current one. DOS has an error number for that situation, but what the virtual machine does there still has to be checked, and I do not want to write down a result I would be guessing. The same caution applies to a move where one of several matching files is blocked: the contract says that a file of the same name stops the move, which could mean that file alone or the rest of the set. The conflict cases therefore name exactly one file per call.

`clear_away_dir` gets two cases. In the first, `ASIDE` holds `A.DBF` and `B.TXT`, and another `A.DBF` lies in the root. After the call `ASIDE` must be gone while the `A.DBF` in the root remains. That second file matters because the two share a name: an implementation that built the path of a found file without its directory would delete the wrong one, and a check of `ASIDE` alone could miss part of that mistake.

In the second case `ASIDE` holds one ordinary file and the three protected ones. `A.DBF` must go, the three protected files must stay, and since they stay, the directory stays as well. This pins the difference between clearing a directory and removing a whole tree. It also shows that a refusal on one file does not stop the ordinary file from being deleted.

Moves get a suite of their own, `MovesIntoDirectories`, derived from `Directories` in the same way as `DeleteFiles`. Its first case follows the deletion case closely: `A.DBF`, `B.DBF` and `KEEP.TXT` in the root, together with the protected files, moved with the pattern `C:\*.DBF` into `C:\ASIDE`. Because each file's contents are its own name, `read_file(aside / "A.DBF")` must give `A.DBF`. That catches swapped or truncated files, which an existence check would let through.

That case also counts the entries in `ASIDE` and expects 2. Checking that the protected files are still in the root does not prove that they were not also copied into `ASIDE`, and the count settles that without three more negative checks. The same count would show `KEEP.TXT` being moved by too loose a pattern match.

The conflict cases use different contents on each side: `new` in the root and `old` in `ASIDE`. With `MoveOver::NEVER`, moving `C:\A.TXT` must leave `new` in the root and `old` in `ASIDE`. With `MoveOver::REPLACING`, the root copy must be gone and `ASIDE\A.TXT` must read `new`. If both files held the same text, a silent overwrite under `NEVER` could only be noticed by the missing source, so the distinct values make the result unambiguous.

`REPLACING` has one exception, which belongs in the same test: a read-only file at the destination is not replaced. `LOCKED.TXT` therefore starts as `new` in the root and `old` in `ASIDE`, with the copy in `ASIDE` readable only by its owner, and both must keep their contents after the call. Checking the source as well as the destination is important here, because losing the source after a refused replacement would be the worst outcome. Owner read permission is enough for `read_file` to look at it afterwards.

Every new case ends with the same empty screen check, since all three statements promise to show nothing. The opening comment has to change too, because it lists what the suite covers and names only `DeleteFiles` as a reuse of the fixture. I extend its list of statements and its claim of silence to removing and moving. Nothing in the run time needs to change for any of this: the cases record behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the statements that change, show and make directories and delete files, on temporary
- * drives A: and C:. Tests prepare files on the host side, run one statement with a DOS path, and
- * then look at the host directory, the current directory DOS reports and the screen. Changing to a
- * missing directory prints an error line, while making directories and deleting files stay silent
- * in the cases here, even when nothing could be done. DeleteFiles reuses the fixture for the
- * deletion rules.
+ * Checks the statements that change, show, make and remove directories and that delete and move
+ * files, on temporary drives A: and C:. Tests prepare files on the host side, run a statement with
+ * a DOS path, and then look at the host directory, the current directory DOS reports and the
+ * screen. Changing to a missing directory prints an error line, while making and removing
+ * directories and deleting and moving files stay silent in the cases here, even when nothing could
+ * be done. DeleteFiles and MovesIntoDirectories reuse the fixture for the rules of deleting and
+ * moving.
  */
 #include <string>
 
@@ -28,6 +29,23 @@
         char buffer[64] = {};
         dos::current_directory(drive, buffer);
         return buffer;
+    }
+
+    // Three files that match *.DBF but that deleting and moving must leave alone. Without write
+    // permission on the host a file counts as read-only; the other two are hidden and system.
+    static void write_protected_files(const fs::path& directory) {
+        for (const char* name : {"LOCKED.DBF", "HIDDEN.DBF", "SYSTEM.DBF"}) {
+            write_file(directory / name, name);
+        }
+        fs::permissions(directory / "LOCKED.DBF", fs::perms::owner_read);
+        set_dos_attributes(directory / "HIDDEN.DBF", dos::ATTR_HIDDEN);
+        set_dos_attributes(directory / "SYSTEM.DBF", dos::ATTR_SYSTEM);
+    }
+
+    static void expect_protected_files_in(const fs::path& directory) {
+        for (const char* name : {"LOCKED.DBF", "HIDDEN.DBF", "SYSTEM.DBF"}) {
+            EXPECT_TRUE(fs::exists(directory / name)) << name;
+        }
     }
 
     fs::path c_root;
@@ -117,25 +135,52 @@
     EXPECT_EQ(screen_text(), "");
 }
 
+TEST_F(Directories, RemoveDirRemovesOnlyAnEmptyDirectory) {
+    fs::create_directory(c_root / "EMPTY");
+    fs::create_directory(c_root / "GRADES");
+    write_file(c_root / "GRADES" / "KEEP.TXT", "k");
+    remove_dir("C:\\EMPTY");
+    remove_dir("C:\\GRADES");
+    remove_dir("C:\\MISSING");
+    EXPECT_FALSE(fs::exists(c_root / "EMPTY"));
+    EXPECT_TRUE(fs::exists(c_root / "GRADES" / "KEEP.TXT"));
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(Directories, ClearAwayDirDeletesTheFilesAndTheDirectory) {
+    fs::create_directory(c_root / "ASIDE");
+    write_file(c_root / "ASIDE" / "A.DBF", "a");
+    write_file(c_root / "ASIDE" / "B.TXT", "b");
+    // A file of the same name outside the directory is none of its business.
+    write_file(c_root / "A.DBF", "a");
+    clear_away_dir("C:\\ASIDE");
+    EXPECT_FALSE(fs::exists(c_root / "ASIDE"));
+    EXPECT_TRUE(fs::exists(c_root / "A.DBF"));
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(Directories, ClearAwayDirKeepsProtectedFilesAndTheirDirectory) {
+    fs::create_directory(c_root / "ASIDE");
+    write_file(c_root / "ASIDE" / "A.DBF", "a");
+    write_protected_files(c_root / "ASIDE");
+    clear_away_dir("C:\\ASIDE");
+    EXPECT_FALSE(fs::exists(c_root / "ASIDE" / "A.DBF"));
+    expect_protected_files_in(c_root / "ASIDE");
+    EXPECT_EQ(screen_text(), "");
+}
+
 class DeleteFiles : public Directories {};
 
 TEST_F(DeleteFiles, DeletesOrdinaryMatchingFilesOnly) {
-    for (const char* name :
-         {"A.DBF", "B.DBF", "KEEP.TXT", "LOCKED.DBF", "HIDDEN.DBF", "SYSTEM.DBF"}) {
+    for (const char* name : {"A.DBF", "B.DBF", "KEEP.TXT"}) {
         write_file(c_root / name, name);
     }
-    // Without write permission on the host the file counts as read-only. Together with the hidden
-    // and the system file it matches the pattern but must stay.
-    fs::permissions(c_root / "LOCKED.DBF", fs::perms::owner_read);
-    set_dos_attributes(c_root / "HIDDEN.DBF", dos::ATTR_HIDDEN);
-    set_dos_attributes(c_root / "SYSTEM.DBF", dos::ATTR_SYSTEM);
+    write_protected_files(c_root);
     delete_files("C:\\*.DBF");
     EXPECT_FALSE(fs::exists(c_root / "A.DBF"));
     EXPECT_FALSE(fs::exists(c_root / "B.DBF"));
     EXPECT_TRUE(fs::exists(c_root / "KEEP.TXT"));
-    EXPECT_TRUE(fs::exists(c_root / "LOCKED.DBF"));
-    EXPECT_TRUE(fs::exists(c_root / "HIDDEN.DBF"));
-    EXPECT_TRUE(fs::exists(c_root / "SYSTEM.DBF"));
+    expect_protected_files_in(c_root);
     EXPECT_EQ(screen_text(), "");
 }
 
@@ -144,6 +189,7 @@
     delete_files("");
     delete_files(" ");
     EXPECT_TRUE(fs::exists(c_root / "A.TXT"));
+    EXPECT_EQ(screen_text(), "");
 }
 
 // A bare directory name matches no ordinary file, so nothing is deleted. This keeps a mistaken
@@ -157,6 +203,7 @@
     delete_files("C:\\GRADES\\");
     EXPECT_FALSE(fs::exists(c_root / "GRADES" / "A.DBF"));
     EXPECT_TRUE(fs::is_directory(c_root / "GRADES"));
+    EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(DeleteFiles, SingleNameDeletesThatFile) {
@@ -165,6 +212,7 @@
     delete_files("status.dbf");
     EXPECT_FALSE(fs::exists(c_root / "STATUS.DBF"));
     EXPECT_TRUE(fs::exists(c_root / "OTHER.DBF"));
+    EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(DeleteFiles, ManyFilesAreAllDeleted) {
@@ -177,6 +225,55 @@
     delete_files("*.TMP");
     EXPECT_FALSE(file_exists("*.TMP"));
     EXPECT_EQ(std::distance(fs::directory_iterator(c_root), fs::directory_iterator()), 300);
+    EXPECT_EQ(screen_text(), "");
+}
+
+class MovesIntoDirectories : public Directories {};
+
+TEST_F(MovesIntoDirectories, MovesOrdinaryMatchingFilesOnly) {
+    const fs::path aside = c_root / "ASIDE";
+    fs::create_directory(aside);
+    for (const char* name : {"A.DBF", "B.DBF", "KEEP.TXT"}) {
+        write_file(c_root / name, name);
+    }
+    write_protected_files(c_root);
+    move_files("C:\\*.DBF", "C:\\ASIDE", MoveOver::NEVER);
+    for (const char* name : {"A.DBF", "B.DBF"}) {
+        EXPECT_FALSE(fs::exists(c_root / name)) << name;
+        EXPECT_EQ(read_file(aside / name), name);
+    }
+    EXPECT_TRUE(fs::exists(c_root / "KEEP.TXT"));
+    expect_protected_files_in(c_root);
+    EXPECT_EQ(std::distance(fs::directory_iterator(aside), fs::directory_iterator()), 2);
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(MovesIntoDirectories, NeverLeavesBothFilesOfOneName) {
+    fs::create_directory(c_root / "ASIDE");
+    write_file(c_root / "A.TXT", "new");
+    write_file(c_root / "ASIDE" / "A.TXT", "old");
+    move_files("C:\\A.TXT", "C:\\ASIDE", MoveOver::NEVER);
+    EXPECT_EQ(read_file(c_root / "A.TXT"), "new");
+    EXPECT_EQ(read_file(c_root / "ASIDE" / "A.TXT"), "old");
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(MovesIntoDirectories, ReplacingSparesOnlyAReadOnlyFile) {
+    const fs::path aside = c_root / "ASIDE";
+    fs::create_directory(aside);
+    for (const char* name : {"A.TXT", "LOCKED.TXT"}) {
+        write_file(c_root / name, "new");
+        write_file(aside / name, "old");
+    }
+    fs::permissions(aside / "LOCKED.TXT", fs::perms::owner_read);
+    move_files("C:\\A.TXT", "C:\\ASIDE", MoveOver::REPLACING);
+    move_files("C:\\LOCKED.TXT", "C:\\ASIDE", MoveOver::REPLACING);
+    EXPECT_FALSE(fs::exists(c_root / "A.TXT"));
+    EXPECT_EQ(read_file(aside / "A.TXT"), "new");
+    // The refused move loses neither file.
+    EXPECT_EQ(read_file(c_root / "LOCKED.TXT"), "new");
+    EXPECT_EQ(read_file(aside / "LOCKED.TXT"), "old");
+    EXPECT_EQ(screen_text(), "");
 }
 
 }  // namespace
